When a TPainterCanvas draws on a painter that has a clip, it does the full drawing work even for items that lie well outside that clip. Images are still stretched and clipped text still gets its font copied and its glyphs drawn, although none of it can appear. Please let the canvas leave out filled rectangles, solid fills, stretched images and text with a clipping rectangle when they are clearly outside the painter's clip. The visible result must stay the same, also on scaled or rotated painters, and drawing on a painter without a clip must behave as it does now.

The four primitives concerned all go straight to the device context. DoFillRect runs Sync and prepares a penless rectangle, DoFillSolid and DoStretchImage forward their rectangle to TQtGdi, and DoTextOut runs Sync, may copy the font and then calls ExtTextOut. None of them asks whether the target area can show at all. The clip still hides the output, but it does so only after the canvas has done its part of the work and handed the call on.

That matters most for images and text. An image outside the clip still reaches StretchImage with its full source rectangle, and a clipped text still reaches ExtTextOut with all its advances. On a painter that writes a page description, calls that show nothing probably also end up in the output. The canvas already holds m_painter, and QPainter can report its own clip, so the question can be answered here before any of that starts.

I want one helper, OutsideClip, next to Sync, which takes the painter and a TRect. It returns true only when the rectangle is certainly hidden, and false in every doubtful case, so that a wrong guess costs some time and never a missing item. When hasClipping() is false it returns false at once, so an unclipped painter follows the same path as today apart from that one query. It does not try to use the edge of the device, because QPainter does not report that as a clip, and a recording device may not have a meaningful edge.

The comparison needs some care with scaling. clipBoundingRect() answers in logical coordinates, and a margin of one logical pixel would be too small on a painter scaled down to a tenth, where one device pixel covers ten logical ones. I therefore map both rectangles through combinedTransform() and widen the clip by two device pixels, which leaves room for rounding and antialiasing. On a rotated painter mapRect returns enclosing boxes, which can only grow, so the test skips less there but never too much.

A simple example is an unscaled painter clipped to 0 to 100 in both directions and an image whose dest is TRect(200, 0, 300, 100). Today StretchImage is called with a QRectF at 200 that is 100 wide, and nothing of it shows. With the check, the left edge 200 is greater than 102, the widened right edge of the clip, so DoStretchImage returns first. An image that starts at 101 is still drawn, because 101 is not greater than 102.

With the same logical clip on a painter scaled by 0.1, the clip ends at device position 10 and its widened edge is 12. A fill that starts at logical 110 maps to 11 and is still drawn, while one that starts at 130 maps to 13 and is skipped. Had I compared logical values with a margin of two, the fill at 110 would have been skipped although it begins only one device pixel beyond the clip.

An image dest may have Right before Left, which gives a negative width, so the helper normalizes the rectangle before mapping it. Otherwise its left edge would be the larger number and the comparison could not be trusted. An empty clip needs no special treatment: its bounds collapse to a small or null rectangle, and items near that place are simply still sent on, where the clip hides them as before.

For text I only use the check when ETO_CLIPPED is set and clip is not null, because only then is there a rectangle that is meant to contain the output. An opaque background uses that same rectangle, so it is covered too. Free text could be rotated and would have to be measured first, which would take back part of the saving. This relies on ExtTextOut keeping clipped text inside its rectangle, which the meaning of the flag promises but which I should still check for glyphs that overhang their cell. Outlined shapes are left alone, because a wide pen reaches beyond the rectangle they are given.

Returning before Sync is safe for the state in the device context. DoFillRect and DoTextOut each call Sync for themselves, and a skipped text leaves FontGen untouched, so the next text that is drawn still sees the generation mismatch and copies its font. The rectangles are in the painter's current coordinates, which is the contract of the canvas. The check therefore assumes that TQtGdi leaves the painter's transform as it found it between calls, which is probably so but worth confirming.

The tests should compare images: the same drawing on a clipped painter must give the same pixels as an unclipped one cropped to the clip, at scale 1, at a tenth and with a rotation. Items that touch or slightly overlap the clip edge belong in there, as does a mirrored image. One further case should skip a text after a font change and then draw a visible one, to pin down that the new font is used.

@@ -4,6 +4,9 @@
  * matching TQtGdi method. Overrides made after Sync, such as the frame pen, last only until the
  * next Sync. Solid fills, images and clips pass their values directly, and metafiles play straight
  * on the painter.
+ *
+ * Filled rectangles, solid fills, images and clipped text that lie wholly outside the painter's
+ * clip return before any of this, since nothing of them could show.
  */
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Metafile.h"
@@ -41,6 +44,27 @@
         dc.BkMode = 1;
     }
 }
+
+// True when nothing painted within r can show, because r lies wholly outside the painter's clip.
+// In doubt the answer is false, and the caller draws as usual. Only a clip set on the painter
+// counts, not the edge of its device.
+bool OutsideClip(const QPainter& painter, const TRect& r)
+{
+    if (!painter.hasClipping()) {
+        return false;
+    }
+    // Compared in device units, because rounding and antialiasing move edges by device pixels,
+    // which can be many logical pixels on a painter that scales down. Under a rotation both
+    // rectangles become enclosing boxes, so fewer items are skipped but never a visible one.
+    constexpr qreal margin = 2;
+    const QTransform toDevice = painter.combinedTransform();
+    const QRectF clip =
+        toDevice.mapRect(painter.clipBoundingRect()).adjusted(-margin, -margin, margin, margin);
+    // The destination of a mirrored image may have Right before Left.
+    const QRectF area = toDevice.mapRect(QRectF(r.Left, r.Top, r.Width(), r.Height()).normalized());
+    return area.right() < clip.left() || area.left() > clip.right() || area.bottom() < clip.top()
+           || area.top() > clip.bottom();
+}
 }   // namespace
 
 void TPainterCanvas::DoMoveTo(const QPoint& p)
@@ -96,6 +120,10 @@
 
 void TPainterCanvas::DoFillRect(const TRect& r)
 {
+    // There is no outline, so the fill stays within r.
+    if (OutsideClip(*m_painter, r)) {
+        return;
+    }
     Sync(m_impl->Gdi, *Pen(), *Brush());
     // Without a pen, Rectangle fills one pixel less each way, hence the +1 below: 0 to 10 is
     // passed as 0 to 11 and fills 10 pixels. Rop2 13 keeps the pen's mode out of the fill.
@@ -118,12 +146,20 @@
 
 void TPainterCanvas::DoFillSolid(const TRect& r, TColor color)
 {
+    if (OutsideClip(*m_painter, r)) {
+        return;
+    }
     m_impl->Gdi.FillSolid(QRectF(r.Left, r.Top, r.Width(), r.Height()), ColorToRGB(color));
 }
 
 void TPainterCanvas::DoTextOut(int x, int y, unsigned options, const TRect* clip, const QString& text,
                                const QList<int>& dx)
 {
+    // Only clipped text has a rectangle that bounds it; other text would have to be measured
+    // first. FontGen stays as it is, so the next text drawn still copies a changed font.
+    if (clip && (options & ETO_CLIPPED) && OutsideClip(*m_painter, *clip)) {
+        return;
+    }
     Sync(m_impl->Gdi, *Pen(), *Brush());
     TQtGdi::State& dc = m_impl->Gdi.Dc();
     if (m_impl->FontGen != Font()->Generation()) {
@@ -142,6 +178,10 @@
 
 void TPainterCanvas::DoStretchImage(const TRect& dest, const QImage& image, const QRect& source)
 {
+    // Saves scaling an image of which nothing would show.
+    if (OutsideClip(*m_painter, dest)) {
+        return;
+    }
     m_impl->Gdi.StretchImage(QRectF(dest.Left, dest.Top, dest.Width(), dest.Height()), image, QRectF(source));
 }
 
